CCAnimate loses and repeats frames when an update carries it into another loop. The frames still due in the loop being left are never displayed or announced, an update that jumps several loops replays frames on the updates that follow, and a jump to the end can leave out the final loop. Observers of the frame notification therefore get wrong sequences on slow ticks. Crossing into a later loop should finish the loop in progress, then play the loop that is reached from its first frame, the final loop included. Loops that begin and end between two updates should be skipped, not replayed late.

The comment on the frame loop in `update` promises that a large time step still displays and announces the frames in between. That holds only while the action stays inside one loop. When `executedLoops_ < loopNumber`, the present code sets `nextFrame_` to 0 straight away, so whatever the cursor had not yet reached in the old loop is forgotten.

Take four frames whose `splitTimes_` are 0, 0.25, 0.5 and 0.75, with 3 loops. An update at t = 0.2 gives a total of 0.6, shows frames 0, 1 and 2, and leaves the cursor at 3. The next update at t = 0.5 gives a total of 1.5 and loop number 1. The cursor goes back to 0 and frames 0, 1 and 2 are shown again. Frame 3 of the first loop is neither displayed nor posted.

The second fault is the `++executedLoops_`, which advances by one however far the step went. If the second update is at t = 0.9 instead, the total is 2.7 and the loop number is 2, but `executedLoops_` becomes 1. Frames 0, 1 and 2 are shown for a progress of about 0.7. At t = 0.92 the counter is still behind, so the cursor is reset again and frames 0 to 3 are all shown for a progress of about 0.76. The observer hears the first three frames twice within one loop.

The third fault is at t = 1. The loop check sits inside the `t < 1.0` branch, so the last update never moves to another loop. Going from t = 0.2 directly to t = 1 shows only frame 3 and leaves `executedLoops_` at 0. The final loop is not played, although the comment there speaks of showing every frame still due in the final loop.

The three faults share one cause: crossing a loop boundary is treated as a cursor reset, when it is really the end of one loop followed by the start of another. So on a crossing I first show the frames left in the old loop, up to a progress of 1, then reset the cursor, and then show the frames of the loop that has been reached. The frame loop is therefore needed twice, and I move it into a file-local function, `showDueFrames`. A private member would need a declaration in the class, and the function only needs the animation, the starts, the sprite and the cursor.

I pass the cursor by reference rather than returning the new index. Today `nextFrame_` advances after each frame, and an observer called from `post` can read it through `nextFrame()`. With a reference it still moves one frame at a time, directly after that frame has been handled, so observers find the same cursor value for a given frame as before.

The other obvious way is to play every missed loop in full. I decide against it because `loops()` is an unsigned 64-bit count that the caller chooses freely. One long step, or a direct jump to t = 1, would then post frames for every remaining loop inside a single `update`, with no useful bound on the time. Setting `executedLoops_` to `loopNumber` limits the work to the rest of one loop plus the loop that is reached. The price is that loops lying entirely between two updates are not announced, and the comments have to say so.

For t = 1 and above I set `loopNumber` to `loops - 1`, the index of the last loop, and keep `progress` as the float value of t. The subtraction needs a guard, because a loop count of 0 would wrap around to the largest 64-bit value. With 0 loops the number stays 0, no crossing happens, and the frames still due are shown as they are now.

With these rules the first example shows frame 3 and then 0, 1 and 2 at t = 0.5. In the second example, t = 0.9 shows frame 3, then 0, 1 and 2, and `executedLoops_` is 2. The update at t = 0.92 then shows only frame 3. A jump from t = 0.2 to t = 1 shows frame 3 and then all four frames of the final loop.

A frame whose start is exactly 1, such as a last frame of 0 delay units, benefits too. Below t = 1 the result of `std::fmod` is always under 1, so today that frame can appear only at the very end of the action. Finishing a loop with a limit of 1 shows it at the end of each loop that is left. Starts above 1 stay unshown there, which matches what t = 1 does already. The crossing test also remains a strict `<`, so a progress that moves backwards does not rewind the cursor or the counter.

Small steps within one loop give the same frames as today, and a step across one boundary that stays below t = 1 ends with the same displayed frame, cursor and counter; only the additional frames of the old loop come before it. A caller that jumps a fresh action with several loops straight to t = 1 now gets two passes of the frames, the first loop and the last, where it gets one today. Composite actions probably do that when a long step passes over a part, so this is a visible change. Any existing test that relies on the counter rising by at most one per update still has to be checked.

A test should attach user info to every frame, record the notifications and check their exact order. It needs the single crossing, the jump over a whole loop followed by a small step, the jump to t = 1, and a last frame of 0 units with 2 loops. It should also check `executedLoops()` and `nextFrame()` after each update. A target that is not a sprite should still move the cursor without posting anything.

@@ -2,6 +2,8 @@
  * Plays a frame animation as an interval action. The init methods turn each frame's delay units
  * into splitTimes_, which holds each frame's start as a fraction of one loop. update walks those
  * starts in order as the action's progress grows, showing and announcing each frame it passes.
+ * An update that enters a later loop first finishes the loop it leaves; loops that begin and end
+ * between two updates are skipped.
  * startWithTarget resets the frame cursor and loop counter and, when the animation's restore flag
  * is set, keeps the sprite's current frame for stop to put back. The restore-flag and duration
  * forms work on a copy of the animation, so the caller's object is left unchanged.
@@ -14,6 +16,34 @@
 #include "engine/nodes/CCSprite.h"
 #include "engine/nodes/CCSpriteFrame.h"
 #include "platform/core/NotificationCenter.h"
+
+namespace {
+
+// Shows every frame from nextFrame on whose start is at most progress, in order, so a large time
+// step still displays and announces the frames in between. Leaves nextFrame at the first frame
+// that is not due yet.
+void showDueFrames(const CCAnimation& animation, const std::vector<float>& splitTimes, CCSprite* sprite,
+                   std::int64_t& nextFrame, float progress) {
+    const auto& frames = animation.frames();
+    // Frames added to the animation after the action was made have no start.
+    const auto count = static_cast<std::int64_t>(std::min(frames.size(), splitTimes.size()));
+    for (std::int64_t i = nextFrame; i < count; ++i) {
+        // Stops at the first frame that still lies ahead.
+        if (splitTimes[static_cast<std::size_t>(i)] > progress) break;
+        CCAnimationFrame* frame = frames[static_cast<std::size_t>(i)].get();
+        // Without a sprite the cursor still advances, but nothing is shown or posted.
+        if (sprite) {
+            sprite->setDisplayFrame(frame->spriteFrame());
+            if (frame->userInfo())
+                platform::NotificationCenter::defaultCenter().post(CCAnimationFrameDisplayedNotification,
+                                                                   sprite, *frame->userInfo());
+        }
+        // The cursor moves past each handled frame, so no frame is shown twice within one loop.
+        nextFrame = i + 1;
+    }
+}
+
+} // namespace
 
 RefPtr<CCAnimate> CCAnimate::actionWithAnimation(CCAnimation* animation) {
     auto action = makeRef<CCAnimate>();
@@ -121,43 +151,28 @@
 
 void CCAnimate::update(double t) {
     const std::uint64_t loops = animation_->loops();
+    // At t = 1 the action is in its final loop and progress stays 1, so every frame still due in
+    // that loop is shown. A loop count of 0 has no loop to move on to.
+    std::uint64_t loopNumber = loops > 0 ? loops - 1 : 0;
     float progress = static_cast<float>(t);
-    // Below t = 1, progress is the position inside the current loop. At t = 1 it stays 1, so every
-    // frame still due in the final loop is shown.
+    // Below t = 1, progress is the position inside the current loop.
     if (t < 1.0) {
         const double total = static_cast<double>(loops) * t;
-        // Example: with 3 loops, t = 0.5 gives total 1.5 and loop number 1. That is one ahead of
-        // executedLoops_ 0, so the cursor goes back to the first frame.
-        const auto loopNumber = static_cast<std::uint64_t>(std::max(total, 0.0));
-        // At most one new loop per update.
-        if (executedLoops_ < loopNumber) {
-            // A new loop shows its frames again from the first one.
-            nextFrame_ = 0;
-            ++executedLoops_;
-        }
+        // Example: with 3 loops, t = 0.5 gives total 1.5 and loop number 1.
+        loopNumber = static_cast<std::uint64_t>(std::max(total, 0.0));
         // The fractional part of total is the progress within the loop, e.g. 1.5 gives 0.5.
         progress = std::fmod(static_cast<float>(total), 1.0f);
     }
     CCSprite* sprite = targetSprite();
-    const auto& frames = animation_->frames();
-    // Frames added to the animation after this action was made have no start.
-    const auto count = static_cast<std::int64_t>(std::min(frames.size(), splitTimes_.size()));
-    // Shows every frame whose start has been reached since the last update, in order, so a large
-    // time step still displays and announces the frames in between.
-    for (std::int64_t i = nextFrame_; i < count; ++i) {
-        // Stops at the first frame that still lies ahead.
-        if (splitTimes_[static_cast<std::size_t>(i)] > progress) break;
-        CCAnimationFrame* frame = frames[static_cast<std::size_t>(i)].get();
-        // Without a sprite the cursor still advances, but nothing is shown or posted.
-        if (sprite) {
-            sprite->setDisplayFrame(frame->spriteFrame());
-            if (frame->userInfo())
-                platform::NotificationCenter::defaultCenter().post(CCAnimationFrameDisplayedNotification,
-                                                                   sprite, *frame->userInfo());
-        }
-        // The cursor moves past each handled frame, so no frame is shown twice within one loop.
-        nextFrame_ = i + 1;
+    if (executedLoops_ < loopNumber) {
+        // The loop being left still owes the frames up to its end.
+        showDueFrames(*animation_, splitTimes_, sprite, nextFrame_, 1.0f);
+        // The loop reached shows its frames again from the first one. Whole loops in between are
+        // skipped: the loop count has no upper limit, so playing them all could take forever.
+        nextFrame_ = 0;
+        executedLoops_ = loopNumber;
     }
+    showDueFrames(*animation_, splitTimes_, sprite, nextFrame_, progress);
 }
 
 RefPtr<CCFiniteTimeAction> CCAnimate::reverse() const {
